The configuration file fuzzer rebuilds the file name, and opens, truncates and closes zarnrx.xml, for every input before the loader sees a byte. Cut that per-input overhead so more inputs run per second, while the loader still reads exactly the current input's bytes.

LLVMFuzzerTestOneInput is the hot path of this program, because everything in it runs once per input. Today it starts by concatenating g_Folder and "/zarnrx.xml" into a new std::string, then calls WriteFile. That helper does an fopen with "wb", an fwrite and an fclose, so each input pays for a path lookup, a truncation to zero, a stdio stream with its buffer, and a close. None of this exercises the loader, and for the small inputs a fuzzer mostly produces it is probably a noticeable share of the run.

The name never changes after start-up, so the path and a descriptor for the file can be function-local statics, initialised on the first input when g_Folder is already set. Each input then needs only a pwrite at offset 0 and an ftruncate. I prefer pwrite to a FILE* kept open, since that would need a seek and a flush every time, and pwrite does not depend on a file position. A fresh CConfig and CHttpServer per input must stay, because loads would otherwise affect each other. WriteFile itself also stays as it is, since it is a shared helper that suits files written once.

The risk in reusing a file is leftover content. If a 5000-byte input is followed by a 12-byte one, the present code truncates on opening and leaves 12 bytes. Overwriting alone would leave 4988 old bytes after the new 12, so ftruncate to size is essential, and it brings the file back to 12 bytes before LoadConfigFile opens it. For an empty input, pwrite writes 0 bytes and ftruncate leaves an empty file, as now.

Failures must still stop the fuzzer, so opening, the written count and the truncation each go through Check. The calls need fcntl.h and unistd.h. A useful check is to run a long input followed by a short one in the same process and confirm that the short one behaves as it does when run alone.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 
 CHttpServer* g_Server = nullptr;
@@ -78,8 +81,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = g_Folder + "/zarnrx.xml";
-    WriteFile(path, data, size);
+    // One file takes every input. It is made on the first run and kept open,
+    // so that an input costs neither a name to build nor an open and a close.
+    static const std::string path = g_Folder + "/zarnrx.xml";
+    static const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    Check(file >= 0);
+
+    // Written over the input before it, then cut to its own size: nothing of
+    // a longer one may be left for the loader to read.
+    const ssize_t written = pwrite(file, data, size, 0);
+    Check(written >= 0 && static_cast<size_t>(written) == size);
+    Check(ftruncate(file, static_cast<off_t>(size)) == 0);
 
     g_Config = new CConfig;
     g_Server = new CHttpServer;
